The distance dialog lists the length of each measured segment, but those lengths are awkward to take elsewhere. Only one row can be selected at a time, and Ctrl+C copies just that row, so a chain of twenty segments means twenty trips to the clipboard before the list is emptied.

Let the operator select several rows and copy them together with Ctrl+C, one distance per line in list order. Right-clicking the list should offer Copy and Copy All. Copying from an empty list must leave the clipboard alone, and Ctrl+C on a single row should work as it does now.

The `CMXDistanceDlg` constructor builds `m_wndList` as a plain `QTreeWidget` with one "Distance" column and sets its header, column width and root decoration. It sets no selection mode, so the list keeps Qt's default of single selection, and it sets no context menu. The only copying available is what `QAbstractItemView` does by itself: Ctrl+C puts the display text of the current row on the clipboard. That is enough for one segment but not for a chain.

The need is more pressing because the rows do not last. Ending the distance tool calls `Clear()` on this dialog, and a right click in the tool also drops the measurement and clears the results. The operator therefore has to take the lengths out while the measurement is still standing, which is the wrong moment for copying row by row.

I switch the list to `ExtendedSelection`, which brings Ctrl+click, Shift+click and Ctrl+A without further code. Two `QAction` objects go on the list, and `Qt::ActionsContextMenu` turns them into the context menu, so there is no menu to build by hand. This also suits the class: everything can live in two file-local functions and lambdas, with no new slot or member to declare. For the selected rows I use `MXSelectedRows`, which already returns their positions in list order. Order matters here, because `selectedItems()` promises no list order, and lengths copied out of sequence would no longer match the chain.

An alternative is to have Copy All call `selectAll()` and then run the ordinary copy. It would save a few lines, but it would throw away whatever selection the operator has made, so I fill a row vector with `std::iota` instead and leave the selection as it is. I also copy the row texts exactly as the list shows them, without the header or the total. Reformatting the numbers would make the pasted values differ from the visible ones.

The existing Ctrl+C needs care, because the new Copy action takes over that key while the list has the focus. The built-in handling works on the current row, which need not be selected: tabbing into the list can make a row current without selecting it. If Copy looked only at the selection, Ctrl+C would do nothing there, although it copies a row today. So when no row is selected, Copy falls back to `currentItem()`. The shortcut context is `Qt::WidgetShortcut`, so the read-only fields for the current and total distance keep their own Ctrl+C. Whether the main frame also binds Ctrl+C in a way that reaches this modeless dialog still has to be checked.

Take a list whose rows read 12.5000000000, 8.2500000000 and 3.0000000000. Today a click on the first row followed by a Ctrl+click on the third leaves only one of them selected, and Ctrl+C yields the single text 3.0000000000. With the new code both rows stay selected, and Ctrl+C yields 12.5000000000 and 3.0000000000 on two lines. Copy All yields the three texts on three lines, whatever is selected.

With an empty list, `MXSelectedRows` returns nothing, `currentItem()` is null and the vector for Copy All has length zero. `CopyDistanceRows` then finds no lines and does not touch the clipboard, so a stray Ctrl+C after the list has been cleared does not wipe lengths copied just before. The actions are children of the list and are destroyed with it, so the list pointer captured by the lambdas cannot outlive its object.

A test can find the list by `IDC_DISTANCES`, add three distances and trigger the list's actions directly. It should pin that selecting the third row and then the first still copies them in list order, that Copy All ignores the selection and leaves it unchanged, and that an unselected current row is still copied. It should also put a known text on the clipboard, trigger both actions on an empty list and expect that text to survive.

@@ -12,9 +12,12 @@
 #include "Control/MXDialogUtil.h"
 #include "Platform/UserMessages.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,8 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 CMXMeasureDlg::CMXMeasureDlg(int nResourceId, const char* caption, QWidget* parent)
     : QDialog(parent), m_fnSend(MXDefaultViewMessageSender())
@@ -84,6 +89,48 @@
 
 // ---------------------------------------------------------------- distance
 
+namespace
+{
+// Puts the given rows on the clipboard as they are shown, one distance per line. Without any row
+// the clipboard keeps what it holds.
+void CopyDistanceRows(const QTreeWidget* list, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows)
+        lines << list->topLevelItem(row)->text(0);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets several rows be selected and gives the list its context menu, Copy and Copy All.
+void AddCopyActions(QTreeWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the value fields copy their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        std::vector<int> rows = MXSelectedRows(list);
+        // The row reached by the keyboard can be current without being selected.
+        if (rows.empty() && list->currentItem())
+            rows.push_back(list->indexOfTopLevelItem(list->currentItem()));
+        CopyDistanceRows(list, rows);
+    });
+    list->addAction(copy);
+
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        std::vector<int> rows(list->topLevelItemCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        CopyDistanceRows(list, rows);
+    });
+    list->addAction(copyAll);
+}
+} // namespace
+
 CMXDistanceDlg::CMXDistanceDlg(QWidget* parent) : CMXMeasureDlg(IDD, "Calculation Distance", parent)
 {
     auto* grid = static_cast<QGridLayout*>(layout());
@@ -93,6 +140,7 @@
     m_wndList->setHeaderLabels({QStringLiteral("Distance")});
     m_wndList->setColumnWidth(0, 118);
     m_wndList->setRootIsDecorated(false);
+    AddCopyActions(m_wndList);
     grid->addWidget(m_wndList, 1, 0, 1, 2);
     m_wndCurrent = AddValueField(IDC_CURRENT, "Current Distance :");
     m_wndTotal = AddValueField(IDC_TOTAL, "Total Distance :");
